PhyAdapterInventory stores whatever its setters receive. If discovery picks up the wrong column or builds a text badly, the bad value is noticed only later, far from its source. Developers need a build option, PHY_ADAPTER_CHECK_FORMS, that ends the program with a message naming the field and the value as soon as a malformed MAC address, PCI description or physical location, a negative speed, or an empty or blank-containing interface name is set. An empty MAC address, PCI description or physical location must still be accepted. Without the option, every setter must store its value as it does today.

The setters concerned here are plain moves. setMACAddress, setPCIDescription, setPhyLocation and setIntfName each move their argument into the matching member of adapter, and setSpeed assigns its int. The comment in setSpeed says outright that it takes any number. Nothing between the caller and the stored member looks at the value, so a wrong value is stored as readily as a right one.

That matters because of how the values arrive. Discovery fills a record from a split table row, for example with record.setLinkStatus(row[4]), so the meaning of a text depends on its position. Other columns are probably picked the same way. If the table gains a column or a header is split differently, a neighbouring value lands in the wrong field, and the record accepts it without complaint.

The damage then appears somewhere else. The inventory JSON copies getMACAddress, getSpeed, getPCIDescription and getPhyLocation straight into its members, and a record is looked up by comparing getIntfName with a wanted name. A wrong text therefore shows up as odd JSON or as a record that never matches, and by then the call that stored it is long finished. The setter is the last point where the faulty writer is still on the stack.

Checking unconditionally is the obvious first idea, but I reject it. The class is declared as a plain value that checks nothing, and callers may rely on that, including tests that could fill fields with arbitrary texts. On a live host, a strange but harmless text should not take down the whole process either. The check therefore has to be something a developer asks for, and PHY_ADAPTER_CHECK_FORMS is that request.

Using assert directly would be shorter, yet it ties the check to NDEBUG. Every ordinary debug build would then start to reject values, which is exactly the change of default I want to avoid. A separate macro keeps the two decisions apart. It also needs to reach only this one source file, because the class layout and its declarations do not depend on it.

I turn the macro into a constant, kCheckForms, instead of wrapping each check in #ifdef. The helper functions are then compiled in every build, so they cannot rot unnoticed while the option is off, and they cause no unused-function warnings. When kCheckForms is false, the && in each setter stops at once and the helpers are not called. The setter then does the same move or assignment as before.

On a failed check the program should stop rather than throw. An exception could be caught by some general handler on the way up and turned into a missing adapter, which hides the mistake again. rejectValue writes the field name and the value to std::cerr, flushes the stream with std::endl and calls std::abort, so a debugger or core file still shows the setter and its caller. This is the behaviour a developer knows from a failed assertion.

I choose only fields whose form is known. The physical location is sixteen hexadecimal digits, and the PCI description is the word PCI, an address and a GeoID separated by spaces. The MAC address is kept as the interface table prints it, which on this platform is probably always six colon-separated pairs. Model, manufacturer and link status are free or verbatim text, so any rule for them would be a guess.

Empty text needs a decision. A fresh record has empty strings, and discovery may legitimately fail to find a location or a PCI description, so an empty value for the MAC address, PCI description and physical location reads as "not found" and passes. The interface name is different, because it is the key that records are matched by. An empty name makes the record unreachable, so isIntfName refuses it, along with any name that contains a space, tab or line break.

Take setMACAddress("1500"), the kind of value a shifted column could deliver. Today the record simply holds "1500" and getMACAddress would pass it on. With the option defined, isMACAddress sees a size of 4 instead of 17 and returns false, so the program prints PhyAdapterInventory: MACAddress does not take "1500" and aborts. The text 00:00:00:00:00:00 has 17 characters with colons at indexes 2, 5, 8, 11 and 14, so it is stored. Without the option both texts are stored.

The PCI description has a subtler case. The text "PCI 0000:04:00.0 " with a trailing space is what string concatenation yields when the GeoID turns out empty. Today it is stored as it is. In isPCIDescription the prefix takes 4 characters, the next space is at index 16 and the size is 17, so gap + 1 < text.size() is false and the checked build rejects it. I do not look inside the address or the GeoID, and a GeoID that itself contains spaces passes.

For the speed, only negative numbers are refused. Zero has to stay valid, because it is the default and an interface without a link can plausibly report it, and I see no sensible upper limit for future hardware. The existing remark that a reader cannot tell an unset speed from 0 therefore stays true. Its first sentence, that the setter takes any number, needs the qualification that a checked build refuses negative ones.

The order inside each setter matters, since the value is moved. The check must run before std::move, otherwise it could examine a moved-from string. The comment at the top of the file also claims that nothing is checked at all, so it has to name the option and the five setters it affects. Otherwise the next reader would trust a statement that holds only for the default build.

Tests should cover both builds. In the default one, "1500" as a MAC address, -1 as a speed and an empty interface name should come back unchanged from the getters. In a build with the option, death tests should pin "1500", a location of fifteen digits, the description with the trailing space, the speed -1 and the empty name. The same build should accept empty text for the three optional fields, a speed of 0 and a name such as vmnic0. Running the existing suite with the option on is also worth doing, though I still have to check whether its sample values fit these forms.

@@ -1,12 +1,88 @@
 /*
- * Stores and returns the facts of one interface without converting or checking them. Setters take
- * their text by value and move it in, so a caller that gives a text away saves a copy; getters
- * return copies, so changing a result never changes the record.
+ * Stores and returns the facts of one interface without converting them. Setters take their text by
+ * value and move it in, so a caller that gives a text away saves a copy; getters return copies, so
+ * changing a result never changes the record.
+ *
+ * Nothing is checked unless the build defines PHY_ADAPTER_CHECK_FORMS. Then the setters of the MAC
+ * address, speed, PCI description, physical location and interface name end the program when a
+ * value lacks its expected form, so that a mistake in discovery shows where it is made.
  */
 #include "resources/nic/PhyAdapterInventory.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <cstdlib>
+#include <iostream>
 #include <utility>
 
+namespace
+{
+
+// A constant instead of #ifdef in each setter: the checks are compiled in every build.
+#ifdef PHY_ADAPTER_CHECK_FORMS
+constexpr bool kCheckForms = true;
+#else
+constexpr bool kCheckForms = false;
+#endif
+
+// Ends the program like a failed assertion, while the writer at fault is still on the stack.
+[[noreturn]] void rejectValue(const char* field, const std::string& value)
+{
+    std::cerr << "PhyAdapterInventory: " << field << " does not take \"" << value << "\""
+              << std::endl;
+    std::abort();
+}
+
+bool isHexDigit(char c)
+{
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Six pairs of hexadecimal digits with colons between them.
+bool isMACAddress(const std::string& text)
+{
+    if (text.size() != 17)
+    {
+        return false;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        const bool fits = (i % 3 == 2) ? text[i] == ':' : isHexDigit(text[i]);
+        if (!fits)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// "PCI <address> <GeoID>" with neither part empty; the parts themselves are not examined.
+bool isPCIDescription(const std::string& text)
+{
+    const std::string prefix = "PCI ";
+    if (text.compare(0, prefix.size(), prefix) != 0)
+    {
+        return false;
+    }
+    const std::size_t gap = text.find(' ', prefix.size());
+    return gap != std::string::npos && gap > prefix.size() && gap + 1 < text.size();
+}
+
+// Sixteen hexadecimal digits.
+bool isPhyLocation(const std::string& text)
+{
+    return text.size() == 16 && std::all_of(text.begin(), text.end(), isHexDigit);
+}
+
+// Records are matched by this name, so unlike the other texts it may not be empty.
+bool isIntfName(const std::string& text)
+{
+    return !text.empty() && text.find_first_of(" \t\r\n") == std::string::npos;
+}
+
+} // namespace
+
 void PhyAdapterInventory::setNICModel(std::string value)
 {
     adapter.NICModel = std::move(value);
@@ -59,6 +135,11 @@
 
 void PhyAdapterInventory::setMACAddress(std::string value)
 {
+    // Empty means that discovery found no address.
+    if (kCheckForms && !value.empty() && !isMACAddress(value))
+    {
+        rejectValue("MACAddress", value);
+    }
     adapter.MACAddress = std::move(value);
 }
 
@@ -69,8 +150,12 @@
 
 void PhyAdapterInventory::setSpeed(int value)
 {
-    // Takes any number. As 0 is also the default, a reader cannot tell an unset speed from a speed
-    // of 0.
+    // Takes any number, except that a build with PHY_ADAPTER_CHECK_FORMS rejects negative ones. As 0
+    // is also the default, a reader cannot tell an unset speed from a speed of 0.
+    if (kCheckForms && value < 0)
+    {
+        rejectValue("Speed", std::to_string(value));
+    }
     adapter.Speed = value;
 }
 
@@ -81,6 +166,10 @@
 
 void PhyAdapterInventory::setPCIDescription(std::string value)
 {
+    if (kCheckForms && !value.empty() && !isPCIDescription(value))
+    {
+        rejectValue("PCIDescription", value);
+    }
     adapter.PCIDescription = std::move(value);
 }
 
@@ -91,6 +180,10 @@
 
 void PhyAdapterInventory::setPhyLocation(std::string value)
 {
+    if (kCheckForms && !value.empty() && !isPhyLocation(value))
+    {
+        rejectValue("PhyLocation", value);
+    }
     adapter.PhyLocation = std::move(value);
 }
 
@@ -135,6 +228,10 @@
 
 void PhyAdapterInventory::setIntfName(std::string value)
 {
+    if (kCheckForms && !isIntfName(value))
+    {
+        rejectValue("IntfName", value);
+    }
     adapter.IntfName = std::move(value);
 }
 
